The GIF round-trip fuzz target checks stored frame data thoroughly, but for the composed picture it checks only the number of pixels. A fault in drawing over earlier frames, transparency, disposal or mirroring would therefore pass unnoticed, as long as the picture had the right size. The target should verify the composed pixels of every frame, in each of the four mirror styles, both when frames are shown in order and when they are shown in an arbitrary order. Existing corpus inputs should still produce the same GIF data as they do today.

The target builds a GIF from the fuzzer's bytes, loads it back and then walks the frames. For the composed picture, the present check asks only that `ComposeFrame(n).size()` equals `gif.screenWidth` times `gif.screenHeight`. That result is what the user of the control sees, yet its pixel values are never read here, so wrong colours or leftover pixels go unnoticed.

A small case shows the gap. Take a screen of 2 x 1 pixels. Frame 1 covers it in red with disposal 2, and frame 2 is a single blue pixel at (0, 0). The correct second picture is 0xFF0000FF followed by 0, because the area of frame 1 becomes transparent before frame 2 is drawn. If the model wrongly left the second pixel at 0xFFFF0000, the span would still hold two pixels and the present check would pass. With the pixels compared, the same mistake aborts.

The expected values follow from the contract of `GifAnimation` and `GifComposer`. A covered pixel is 0xFF in the alpha byte plus the palette colour, and a transparent one is 0. The transparent index leaves the canvas as it was. Disposal 2 clears the whole area of the frame, and disposal 3 puts back what was there before it. The black backdrop that some animations get is not written into the canvas, so the expectation does not need to account for it.

I want the reference to be as unlike the real composer as possible. The composer tracks drawn areas, saves only the area that a frame covers and draws straight into the mirrored position. `composedPictures` instead copies the whole canvas before each frame, maps each pixel index to its place with a division and a remainder, and stores a complete picture per frame. It is wasteful, but a mistake in area bookkeeping is unlikely to be repeated in it. Frames start at most 15 pixels in and are at most 80 pixels wide and high, so a screen is at most 95 x 95 pixels, and four such pictures are cheap.

Drawing the reference through a `GifComposer` of its own would be shorter, but it would compare the code with itself. Checking a few chosen properties, such as alpha being either 0 or 255, would miss a wrong colour or a stale pixel. An exact comparison covers both.

Frame 1 needs care when it asks for `DisposeToPrevious`. The target already expects such a frame to come back with `DisposeNone`, so the model should leave its pixels in place for frame 2. The reference must follow the same rule, and it restores the earlier canvas only once more than one picture has been stored. Without that condition, it would blank the canvas after frame 1 and report a false finding.

For mirroring, I flip the finished reference picture rather than its coordinates. Reversing the whole pixel array flips it both ways, and reversing each row flips it left to right. Style 1 therefore needs only the row reversal, style 3 only the whole reversal, and style 2 both. In the example above, the second picture under style 1 becomes 0 followed by 0xFF0000FF, whereas its size, which is the only thing checked today, is two pixels in either style.

The mirror style has to come from the input without disturbing what existing inputs mean. Taking a fresh byte before the frames are built would shift every later value and turn each corpus entry into a different GIF. The byte `flags` has room: bit 0 decides on the loop count and bits 1 and 2 give the number of frames, so bits 3 and 4 can carry the style. A `flags` value of 0x07 still gives four frames and has style 0, while 0x0F also gives four frames and has style 1.

The style is set once, after `BuildFrames` and before any picture is asked for. The checks on `framePixels` in the same loop are not affected, since those indexes are documented as being in the order of the file, not mirrored. The other per-frame checks concern positions, times and tables as written, which the style does not touch either.

In-order playback is only half of how the model works. Showing the next frame builds on the canvas already there, while any other jump recomposes from frame 1. The present loop only goes from 1 to `frames`, so it does not exercise a jump back. After it, I let further input bytes pick twice as many frames as the GIF has, in any order, repeats included. The GIF is already encoded by then, so reading these bytes cannot change its contents. With `frames` equal to 1, every pick is frame 1, which simply asks for the same picture again.

Both loops need the same comparison, so a small helper, `shows`, asks for the frame and compares it with the expected picture. It uses the four-iterator form of `std::equal`, which also fails when the lengths differ. Each reference picture holds exactly the screen width times the screen height in pixels, so the size requirement that stands today is still enforced and is not weakened.

What this should pin down is the exact picture for each disposal value, with and without a transparent index, in all four styles, and its independence from the order in which frames are asked for. I have not run the target with these checks; the expectations rest on the documented behaviour of the model. The existing corpus is the natural first thing to replay, and an abort there would need a look at both the reference and the composer before either is blamed.

@@ -1,12 +1,14 @@
 // Encode, then decode: pictures made from the fuzzer's bytes are written with
 // the GIF encoder and must read back with every pixel, colour, time, disposal
-// and transparent index as written.
+// and transparent index as written. The pictures composed from the frames must
+// match a plain reference composition, in every mirror style and in any order.
 #include "gif/GifAnimation.h"
 #include "gif/GifEncoder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace tessaroc::gif;
 
@@ -48,6 +50,58 @@
     return p;
 }
 
+// The picture in a mirror style: bit 0 flips left to right, bit 1 top to bottom.
+std::vector<std::uint32_t> flipped(std::vector<std::uint32_t> picture, std::int32_t width, int style)
+{
+    // Reversing the whole picture flips it both ways, so style 2 turns its rows back afterwards.
+    if (style & 2)
+        std::reverse(picture.begin(), picture.end());
+    if (style == 1 || style == 2) {
+        for (auto row = picture.begin(); row != picture.end(); row += width)
+            std::reverse(row, row + width);
+    }
+    return picture;
+}
+
+// The picture expected with each frame on show, worked out the plain way with copies of the whole
+// screen: 0xFFRRGGBB where a frame covers it, 0 where it is transparent.
+std::vector<std::vector<std::uint32_t>> composedPictures(const GifFileData &gif, int mirror)
+{
+    const auto stride = static_cast<std::size_t>(gif.screenWidth);
+    std::vector<std::uint32_t> canvas(stride * static_cast<std::size_t>(gif.screenHeight));
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (const GifImageData &image : gif.images) {
+        const std::vector<std::uint32_t> before = canvas;
+        const auto &colors = image.palette.empty() ? gif.globalPalette : image.palette;
+        const auto width = static_cast<std::size_t>(image.width);
+        const std::size_t start = static_cast<std::size_t>(image.top) * stride
+                + static_cast<std::size_t>(image.left);
+        // Where the frame's i-th pixel lies on the screen.
+        const auto place = [&](std::size_t i) { return start + i / width * stride + i % width; };
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            const std::uint8_t index = image.pixels[i];
+            if (index != image.transparentIndex)
+                canvas[place(i)] = 0xFF000000u | colors[index];
+        }
+        pictures.push_back(flipped(canvas, gif.screenWidth, mirror));
+        // A first frame has no previous picture to restore, so it stays.
+        if (image.disposal == DisposeToPrevious && pictures.size() > 1) {
+            canvas = before;
+        } else if (image.disposal == DisposeToBackground) {
+            for (std::size_t i = 0; i < image.pixels.size(); ++i)
+                canvas[place(i)] = 0;
+        }
+    }
+    return pictures;
+}
+
+// Whether the model composes exactly the expected picture, size included, for frame n.
+bool shows(GifAnimation &anim, int n, const std::vector<std::uint32_t> &expected)
+{
+    const auto picture = anim.ComposeFrame(n);
+    return std::equal(picture.begin(), picture.end(), expected.begin(), expected.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,6 +120,8 @@
     // Bits 1 and 2 of flags pick one to four frames: flags 0x07 gives (0x07 >> 1) % 4 = 3, so 4
     // frames.
     const int frames = 1 + (flags >> 1) % 4;
+    // Bits 3 and 4 of flags give the mirror style; the GIF itself does not depend on them.
+    const int mirror = (flags >> 3) & 3;
     for (int f = 0; f < frames; ++f) {
         GifImageData image;
         image.left = in.next() % 16;
@@ -105,6 +161,8 @@
     check(anim.LoadGifArray(EncodeGif(gif)) == frames);
     anim.BuildFrames();
     check(anim.Loops() == gif.loops.value_or(0));
+    anim.setMirrored(mirror);
+    const auto pictures = composedPictures(gif, mirror);
     for (int n = 1; n <= frames; ++n) {
         const GifImageData &image = gif.images[static_cast<std::size_t>(n - 1)];
         const GifFrame &frame = anim.frame(n);
@@ -123,9 +181,12 @@
         // Only the palette's own entries are compared against the start of the frame's colour
         // table.
         check(std::equal(colors.begin(), colors.end(), anim.colorTable(n).colors.begin()));
-        check(anim.ComposeFrame(n).size()
-              == static_cast<std::size_t>(gif.screenWidth)
-                      * static_cast<std::size_t>(gif.screenHeight));
+        check(shows(anim, n, pictures[static_cast<std::size_t>(n - 1)]));
+    }
+    // Jumps back, ahead and to the same frame must give the pictures that playing in order gives.
+    for (int jump = 0; jump < 2 * frames; ++jump) {
+        const int n = 1 + in.next() % frames;
+        check(shows(anim, n, pictures[static_cast<std::size_t>(n - 1)]));
     }
     return 0;
 }
